A rotation by a quarter, half or three-quarter turn does not produce a clean matrix today. No float holds such an angle exactly, so entries that should be 0 come out as tiny residues, and an axis-aligned object ends up very slightly off its axes.

RotationXMatrix, RotationYMatrix, RotationZMatrix and RotateZXY should treat an angle as an exact multiple of a quarter turn when it matches one to within float precision, in either direction and up to sixteen whole turns. The sine and cosine entries are then exactly 0, 1 or -1. Other angles must keep their present results.

The three axis rotations each take `std::cos(angle)` and `std::sin(angle)` and write the results straight into an identity matrix. That is correct for the angle passed in, but that angle is rarely the one the caller means when the caller means a right angle. The float nearest to a quarter turn is 1.5707964f, which lies about 4.37e-8 above the true value, and the cosine reports that difference faithfully.

Take `RotationYMatrix(1.5707964f)`. Today the cosine is about -4.37e-8 and the sine is 1, so the row for the X axis is (-4.37e-8, 0, -1) when it should be (0, 0, -1). A point 100 units out on X then lands about 4.4e-6 off the Z axis. A half turn has the same flaw in its other entry: `RotationXMatrix(3.1415927f)` gives a cosine of -1 but a sine of about -8.74e-8.

These residues are small, and drawing alone will probably never show them. They matter where code or a test expects an axis-aligned matrix to be exactly that, and they are carried into each product that includes the rotation. `RotateZXY` builds its factor from all three rotations, and field objects pass it a yaw together with two tilts, so right angles are a natural input there.

The fix belongs where the sine and cosine are computed. I want a single file-local function that returns both values and is used by all three axis rotations. It finds the nearest whole number of quarter turns, checks whether the angle is that multiple to within float precision, and if so returns the exact pair from a four-way switch. In every other case it returns `std::cos` and `std::sin` of the same float, so the present results stay for those angles.

I considered rounding tiny results to zero instead, because it would be shorter. It is wrong for small real angles: a tilt of 5e-8 radians has a sine of 5e-8, and a threshold on the result would erase it. Computing the functions in double does not help either, because the error is already in the angle. The double cosine of 1.5707964f is still about -4.37e-8. The decision has to be made on the angle.

The tolerance should scale with the angle, since the gap between neighbouring floats does. `FLT_EPSILON` times the absolute angle is at least one float step and less than two at any normal size. That accepts the float nearest to a multiple, which is at most half a step off, and it also accepts a multiple computed in float from a rounded pi. A relative tolerance also protects small angles: near zero the nearest multiple is zero, the distance is the angle itself, and that is never within `FLT_EPSILON` times the angle unless the angle is zero.

A relative tolerance needs an upper limit, however. At several million radians it would grow to an eighth of a turn, and then any angle at all would count as a quarter turn. I stop at 64 quarter turns, which is sixteen whole turns or about 100.5 radians in either direction. There the tolerance is only about 1.2e-5 radians. Beyond the limit, the function falls back to the ordinary sine and cosine. The limit also keeps the conversion to `int` safe, because it only happens after the range check.

Odd inputs need no separate branch. An infinite angle gives an infinite number of quarter turns and fails the range check, and a NaN fails both comparisons, so each still goes to `std::cos` and `std::sin` as it does today. Negative angles do need some care, because `%` keeps the sign of the left operand in C++. Adding 4 and taking the remainder again maps -1 to 3, so a turn of -1.5707964f gets a cosine of 0 and a sine of -1.

With the new function, `RotationYMatrix(1.5707964f)` finds one quarter turn. The distance is about 4.37e-8 and the tolerance about 1.87e-7, so the pair is (0, 1) and the X row becomes (0, 0, -1). For `RotationYMatrix(1.0f)` the nearest multiple is also one quarter turn, but the distance is about 0.57, so the angle goes through the library calls and its matrix is the same as before. Even 1.57f, written as a rough right angle, is about 8e-4 away and keeps its present cosine.

`RotateZXY` needs no new arithmetic. When all three angles are multiples of a quarter turn, the three factors hold only 0, 1 and -1, and the products and sums of such rotations are exact in float. A yaw of a right angle with zero tilts is covered as well, because zero is itself a multiple. If one tilt is an ordinary angle, the result is as inexact as that tilt makes it. I will say this in the comment there, since the order of the factors is already explained at that point.

One detail is the sign of zero. Each matrix negates the sine once, so an exact half turn can hold a -0.0 entry, just as an angle of zero does today. It compares equal to 0.0, so an exact comparison still holds, and I see no reason to add code to normalise it. For an input of -0.0 the sine becomes +0.0 where it is -0.0 now, which compares equal too.

Tests should check each axis at one, two and three quarter turns and at minus one, using exact equality. They should also check that 1.0f, 1.57f and a very small angle such as 5e-8f still match `std::cos` and `std::sin` exactly, and that an angle far beyond sixteen turns does too. A `RotateZXY` case with a right-angle yaw and zero tilts should pin the combined factor. Existing checks that compare rotations with a tolerance should probably pass, because the entries move by only around 1e-5 at most, and by less than 1e-6 within the first turn.

@@ -3,10 +3,59 @@
  * matrix and builds each new factor in scratch before folding it in. Translate, RotateZXY and
  * Multiply multiply on the right, so their factor applies after what the matrix already holds.
  * Scale multiplies on the left, so it applies before.
+ *
+ * No float holds a quarter turn exactly, so the plain sine and cosine of one leave tiny residues
+ * where a zero belongs. The axis rotations therefore recognise multiples of a quarter turn and use
+ * exact values for them.
  */
 #include "xgy/motion_matrix.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Angles are compared in double, which holds a quarter turn far more closely than float does.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Sixteen whole turns either way. The tolerance below grows with the angle, so without a limit
+// every huge angle would count as a quarter turn.
+constexpr double kMaxQuarterTurns = 64.0;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// The cosine and sine of an angle in radians, exact for multiples of a quarter turn.
+CosSin QuarterExactCosSin(float angle) {
+    const double wide = angle;
+    const double quarters = std::round(wide / kQuarterTurn);
+
+    // FLT_EPSILON times the angle is at least one float step and less than two, enough for a
+    // multiple that was rounded to float. A small angle other than zero never matches zero turns.
+    const double distance = std::fabs(wide - quarters * kQuarterTurn);
+    const bool inRange = std::fabs(quarters) <= kMaxQuarterTurns;
+    const bool onQuarter = distance <= FLT_EPSILON * std::fabs(wide);
+
+    // Infinite and NaN angles fail these checks and take the library functions too.
+    if (!inRange || !onQuarter) return {std::cos(angle), std::sin(angle)};
+
+    // Example: -1 quarter turn becomes 3, as % keeps the sign of its left operand.
+    const int quadrant = (static_cast<int>(quarters) % 4 + 4) % 4;
+    switch (quadrant) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+    }
+}
+
+}  // namespace
 
 void TransformMatrix::SetIdentity() { m = Matrix4::Identity(); }
 
@@ -16,7 +65,8 @@
 }
 
 void TransformMatrix::RotateZXY(float x, float y, float z) {
-    // Z applies first, then X, then Y.
+    // Z applies first, then X, then Y. When all three angles are multiples of a quarter turn, the
+    // factors hold only 0, 1 and -1, so their product is exact as well.
     scratch = MultiplyMatrix(MultiplyMatrix(RotationZMatrix(z), RotationXMatrix(x)), RotationYMatrix(y));
     m = MultiplyMatrix(m, scratch);
 }
@@ -31,10 +81,11 @@
 Matrix4 IdentityMatrix() { return Matrix4::Identity(); }
 
 Matrix4 RotationXMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = QuarterExactCosSin(angle);
+    const float c = turn.c, s = turn.s;
     Matrix4 r = Matrix4::Identity();
     // Example: the row vector (0, 1, 0) maps to (0, c, s), so a positive angle turns +Y towards
-    // +Z.
+    // +Z. A quarter turn gives exactly (0, 0, 1).
     r.m[1][1] = c;
     r.m[1][2] = s;
     r.m[2][1] = -s;
@@ -43,8 +94,11 @@
 }
 
 Matrix4 RotationYMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = QuarterExactCosSin(angle);
+    const float c = turn.c, s = turn.s;
     Matrix4 r = Matrix4::Identity();
+    // Example: the row vector (1, 0, 0) maps to (c, 0, -s), so a positive angle turns +X towards
+    // -Z. A quarter turn gives exactly (0, 0, -1).
     r.m[0][0] = c;
     r.m[0][2] = -s;
     r.m[2][0] = s;
@@ -53,8 +107,11 @@
 }
 
 Matrix4 RotationZMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = QuarterExactCosSin(angle);
+    const float c = turn.c, s = turn.s;
     Matrix4 r = Matrix4::Identity();
+    // Example: the row vector (1, 0, 0) maps to (c, s, 0), so a positive angle turns +X towards
+    // +Y. A quarter turn gives exactly (0, 1, 0).
     r.m[0][0] = c;
     r.m[0][1] = s;
     r.m[1][0] = -s;
